The whole-shift race test opens and closes its shifts only on the path where everything agrees. It never tries an opening while the register is already open, a closing of a shift that is already closed, or a closing confirmed on figures that the race has outdated. It also stops at the second shift, so nothing shows that the next one starts from its own float alone. Extend the test so that these late openings and closings are refused with the cash tables left untouched, each shift's float and partial figures reconcile, and a third shift leaves the earlier totals intact.

The test opens two shifts and closes both at what they collected. Each opening is a small block that fills a `cash::Opening` and asserts that `cash::openShift` returns a value. Each closing goes through the `closeCounted` lambda, which compares `figures.total` with the amount collected, closes the shift and remembers the total in `closedTotals`. Every one of these calls is expected to succeed, so the handover between shifts is only exercised when nobody is late.

Yet a house with several desks is exactly where somebody is late. `openShift` promises to return nothing and write nothing when another desk has already opened the register. `closeShift` promises `NotCurrent` for a shift that is no longer the open one, and `FiguresChanged` when the rows no longer add up to what the operator saw. These promises protect the drawer after a race, and this scenario already holds the state needed to check them.

The most interesting case is the outdated closing. Right after the second shift opens, its figures contain only the float of 50,00. Three desks then sell, collect and withdraw. If I keep the figures read at the opening and try to close with them after the race, I reproduce a closing window that was calculated before the other desks wrote. The desks collect room time at their closings, so the old figures cannot equal the new ones, and the expected outcome is `FiguresChanged`.

That refusal also hands back the current figures through the optional third argument of `closeShift`. I therefore read `shiftFigures` just before the attempt and compare the two results whole, not only by total. The structure has its own equality and the test already compares it in this way. The register must still be open afterwards, because the counted closing follows immediately and has to succeed.

An outcome value alone does not prove that nothing was written. A refusal that returned the right enumerator but left a closing record behind would pass a check on the result. `testsupport::dumpTables` gives the text of named tables, so I compare the cash book, the shift row and the closing records before and after each refusal. I convert the dump to `std::string`, because a failed comparison then prints something readable instead of a sequence of characters.

The two opening blocks differ only in the moment and the amount. A third opening, plus a refused attempt after each one, would mean copying the same lines again, so one lambda takes the moment and the float. It keeps the fatal assertion on the successful opening, then repeats the same `cash::Opening` and expects no value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `closeCounted`, so a failed opening still ends the test at once.

The construction of a `ShiftClosing` moves out of `closeCounted` for the same reason. The outdated attempt and the late attempt need the same fields with other figures or another document number. A helper that takes the figures seen and the cash counted keeps the comment about the real time in one place. It reads the shift row on every call, so a caller that wants to imitate an old window has to set the old document number itself.

`closeCounted` has a second weakness, because it looks at one figure only. Take the first shift, with a float of 100,00 and an advance of 40,00. Under the present lines, figures that put all 140,00 into `entradas` and left `abertura` at 0,00 would pass, since the total is still 140,00. With the new float parameter the same figures fail, because `abertura` has to be 100,00.

The header of the closing module also states that `abertura`, `quartos`, `produtos`, `entradas` and `saidas` add up to `total` for every shift. The second shift mixes room time, products, entries, exits and withdrawals under load, so it is a good place to hold the code to that statement. I put the sum into `closeCounted`, where it applies to each shift closed. I leave `naoPago` out of it, because unpaid rows are not in the drawer and do not belong to that sum.

After a successful closing, `closeCounted` submits the same `ShiftClosing` again. This stands for a second desk whose operator confirms the same window a moment later. The figures are still right at that point, so only the check on the current shift can refuse it, and the answer has to be `NotCurrent`. The total goes into `closedTotals` once, before the repeated attempt, so the later comparison of closing records would also catch a duplicate.

The third shift answers a question that the scenario raises and then leaves open. The rooms are cleaned while the register is closed, and the cleaning of the room moved out of, a row of its own, must belong to no shift. It should not slip into the next one either. I open a shift with 70,00 and expect exactly one cash book row under its number, the opening float. With the present lines no such shift exists, so a row that leaked forward would have no check that names it.

While that third shift is open, a desk may still show the closing of the second one. This differs from the repeated closing, because the register is open again but under another number. A rule that only asked whether the register is open would accept it. I build the closing with the second shift's figures and its document number, and expect `NotCurrent` with the tables unchanged. Then the third shift closes at its float of 70,00.

Finally I check what the new shift leaves behind it. The second shift's figures must equal the ones read after its closing. For the first shift I compare only the total, 140,00, and not the whole structure. Its long stay is opened there and paid in the second shift, and the stay's time row is probably stamped anew when it is paid. The unpaid amount or the stays per room may then legitimately change, while the money that the shift collected may not.

The third shift has to come before the closing records are read, because those checks compare the number of records with `closedTotals`. Placed there, it becomes a third record with a total of 70,00 and a difference of 0,00, and the existing loop covers it without change. The opening comment of the test needs to mention the third shift and the late desks. The drawer of the race should start from the same named float that opens the shift, so that the two amounts cannot drift apart.

@@ -6,6 +6,10 @@
 // opens the reservation's stay and closes it (collecting only the rest), one buys an hour for the
 // long stay where the hourly table falls and closes it, and one enters stock and deletes the entry.
 // After the second shift is closed, the rooms left in cleaning are cleaned with the register closed.
+// A third shift then opens on its own float and is closed at it.
+//
+// At the handovers a desk that comes late is refused and writes nothing: an opening while the
+// register is open, a closing on figures the race has outdated, a closing of a shift already closed.
 #include "cash/cashclosing.h"
 #include "cash/shift.h"
 #include "data/reader.h"
@@ -29,32 +33,55 @@
         ini.setValue("banco/chave", testsupport::kKey);
     }
     data::Handles& h = *house.h;
-    // The opening float of 100,00, as the opening window records it.
-    {
+    // What a refused opening or closing must leave as it was: the cash book, the shift row and the
+    // closing records.
+    const auto cashTables = [&] {
+        return testsupport::dumpTables(house.db, {"CAIXA", "caixaabertura", "doccaixa"}).toStdString();
+    };
+    // A shift opened on its float, as the opening window records it; a desk that opens it again
+    // finds the register open, is refused and writes nothing.
+    const auto openWithFloat = [&](const QDateTime& now, data::Money opening) {
         cash::Opening o;
-        o.now = QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0));
+        o.now = now;
         o.operador = "ABERTURA";
-        o.amount = 100;
+        o.amount = opening.toDouble();
         ASSERT_TRUE(cash::openShift(house.db, h, o).has_value());
-    }
+        const std::string opened = cashTables();
+        EXPECT_FALSE(cash::openShift(house.db, h, o).has_value()) << "opened twice";
+        EXPECT_EQ(cashTables(), opened) << "a refused opening wrote";
+    };
+    const data::Money firstFloat = data::Money::fromCents(10000);
+    ASSERT_NO_FATAL_FAILURE(openWithFloat(QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)), firstFloat));
     ASSERT_EQ(cash::readShiftState(h.tbcaixaAbertura).documento, kShift);
     const auto stockAtStart = deskrace::stockOf(house.db);
 
+    // The closing of the shift in the shift row, confirmed on the figures a desk saw.
+    const auto closingWith = [&](const cash::ShiftFigures& seen, data::Money counted) {
+        cash::ShiftClosing c;
+        c.opening = cash::readShiftOpening(h.tbcaixaAbertura);
+        c.figures = seen;
+        c.counted = counted;
+        c.operador = "FECHAMENTO";
+        c.now = QDateTime::currentDateTime();   // after every act of the shift, which stamp the real time
+        return c;
+    };
     // The closing of a shift counted at what its acts collected: its figures add up to that, it is
-    // closed, and its closing record shows the total and a difference of 0,00.
+    // closed, and its closing record shows the total and a difference of 0,00. The same closing
+    // confirmed once more is refused and writes nothing.
     std::vector<data::Money> closedTotals;
-    const auto closeCounted = [&](const QString& shift, data::Money collected) {
+    const auto closeCounted = [&](const QString& shift, data::Money opening, data::Money collected) {
         const cash::ShiftFigures figures = cash::shiftFigures(h, shift);
         EXPECT_EQ(figures.total, collected) << shift.toStdString() << ": " << figures.total.screen().toStdString()
                                             << " against " << collected.screen().toStdString();
-        cash::ShiftClosing c;
-        c.opening = cash::readShiftOpening(h.tbcaixaAbertura);
-        c.figures = figures;
-        c.counted = collected;
-        c.operador = "FECHAMENTO";
-        c.now = QDateTime::currentDateTime();   // after every act of the shift, which stamp the real time
+        EXPECT_EQ(figures.abertura, opening) << shift.toStdString() << ": the opening float";
+        EXPECT_EQ(figures.abertura + figures.quartos + figures.produtos + figures.entradas + figures.saidas,
+                  figures.total) << shift.toStdString() << ": the partial figures against the total";
+        const cash::ShiftClosing c = closingWith(figures, collected);
         ASSERT_EQ(cash::closeShift(h, c), cash::ShiftClosingOutcome::Closed) << shift.toStdString();
         closedTotals.push_back(collected);
+        const std::string closed = cashTables();
+        EXPECT_EQ(cash::closeShift(h, c), cash::ShiftClosingOutcome::NotCurrent) << shift.toStdString();
+        EXPECT_EQ(cashTables(), closed) << shift.toStdString() << ": a refused closing wrote";
     };
 
     // The first shift: a reservation of SUITE 11 with an advance of 40,00 in cash, and a stay in
@@ -82,18 +109,15 @@
     ASSERT_NO_FATAL_FAILURE(longStay = testsupport::openStay(house.db, h, "SUITE 12", numero12,
                                                              QDateTime::currentDateTime().addSecs(-405 * 60), "XYZ9K87",
                                                              "RECEPCAO", kShift));
-    ASSERT_NO_FATAL_FAILURE(closeCounted(kShift, data::Money::fromCents(10000) + advance));
+    ASSERT_NO_FATAL_FAILURE(closeCounted(kShift, firstFloat, firstFloat + advance));
 
     // The second shift, opened with 50,00, is the one the desks race in.
-    {
-        cash::Opening o;
-        o.now = QDateTime::currentDateTime();
-        o.operador = "ABERTURA";
-        o.amount = 50;
-        ASSERT_TRUE(cash::openShift(house.db, h, o).has_value());
-    }
+    const data::Money secondFloat = data::Money::fromCents(5000);
+    ASSERT_NO_FATAL_FAILURE(openWithFloat(QDateTime::currentDateTime(), secondFloat));
     const QString documento = cash::readShiftState(h.tbcaixaAbertura).documento;
     ASSERT_NE(documento, kShift);
+    const cash::ShiftFigures atOpening = cash::shiftFigures(h, documento);   // outdated by the race
+    EXPECT_EQ(atOpening.total, secondFloat) << "the second shift starts from its float alone";
     std::map<QString, qint64> stockBefore;
     h.TbProdutos.setParams("%", "%");
     h.TbProdutos.select(data::Filter());
@@ -117,7 +141,7 @@
         desks.push_back({"pester", house.path, QString::number(d), QString::number(kPester)});
     const auto runs = deskrace::race(desks, house.dir.filePath("go"), 120000);
 
-    data::Money drawer = data::Money::fromCents(5000);
+    data::Money drawer = secondFloat;
     std::map<QString, qint64> sold;
     QStringList stays;
     int acts = 0;
@@ -161,8 +185,19 @@
     EXPECT_GT(adds["Refused"], 0) << "no addition came after a closing: no race took place";
     EXPECT_EQ(QSet<QString>(stays.begin(), stays.end()).size(), stays.size()) << "every stay has a code of its own";
 
+    // A closing confirmed on the figures from before the race is refused: it writes nothing, gives
+    // the figures as they are now and leaves the shift open.
+    const cash::ShiftFigures raced = cash::shiftFigures(h, documento);
+    const std::string beforeRefusal = cashTables();
+    cash::ShiftFigures current;
+    ASSERT_EQ(cash::closeShift(h, closingWith(atOpening, atOpening.total), &current),
+              cash::ShiftClosingOutcome::FiguresChanged);
+    EXPECT_EQ(current, raced);
+    EXPECT_EQ(cashTables(), beforeRefusal) << "a closing on outdated figures wrote";
+    EXPECT_TRUE(cash::readShiftState(h.tbcaixaAbertura).open);
+
     // The closing adds up exactly what the desks took in and paid out.
-    ASSERT_NO_FATAL_FAILURE(closeCounted(documento, drawer));
+    ASSERT_NO_FATAL_FAILURE(closeCounted(documento, secondFloat, drawer));
     const cash::ShiftFigures figures = cash::shiftFigures(h, documento);
 
     // The rooms left in cleaning are cleaned with the register closed: the cleaning of the room a
@@ -191,6 +226,25 @@
     }
     caixa.setFiltered(false);
 
+    // The third shift starts from its float alone: no cleaning recorded while the register was
+    // closed falls into it.
+    const data::Money thirdFloat = data::Money::fromCents(7000);
+    ASSERT_NO_FATAL_FAILURE(openWithFloat(QDateTime::currentDateTime(), thirdFloat));
+    const QString third = cash::readShiftState(h.tbcaixaAbertura).documento;
+    EXPECT_NE(third, kShift);
+    EXPECT_NE(third, documento);
+    EXPECT_EQ(caixa.select(data::Filter().eq("documento", third)), 1) << "the opening float alone";
+    // A desk still showing the second shift's closing does not close the third with it.
+    cash::ShiftClosing late = closingWith(figures, drawer);
+    late.opening.documento = documento;
+    const std::string thirdOpened = cashTables();
+    EXPECT_EQ(cash::closeShift(h, late), cash::ShiftClosingOutcome::NotCurrent);
+    EXPECT_EQ(cashTables(), thirdOpened) << "a closing of the shift before wrote";
+    ASSERT_NO_FATAL_FAILURE(closeCounted(third, thirdFloat, thirdFloat));
+    // The shifts before it still hold what they were closed at.
+    EXPECT_EQ(cash::shiftFigures(h, documento), figures);
+    EXPECT_EQ(cash::shiftFigures(h, kShift).total, firstFloat + advance);
+
     // Each shift's closing record: its total and a difference of 0,00.
     std::vector<std::pair<data::Money, data::Money>> records;
     data::rowsOf(h.tbdoccaixa, data::Filter(), [&](const data::Table& d) {
